When a worker in the worker-thread tests fails to end, the test run should report a failure and go on. Today some worker routines write to flags on the test's own stack, so a worker that outlives its test writes to dead memory and can spoil a later test. The test that detaches a stubborn worker under the manual clock waits without limit for it to end, so the run hangs. Workers left behind should touch only live memory, and that wait should fail after a real-time bound. What is checked when workers behave must stay the same.

These tests exist to catch workers that do not end, so their behaviour in exactly that case matters. The header for worker threads says that no thread is ever killed: when a bound runs out, the thread is detached and goes on by itself. A worker can therefore outlive the handle, and also the test body that started it. Several tests do not allow for this in the state they share with the routine.

In RoutineThatWaitsOnItsStopEventEndsOnStopAndIsJoined the routine captures everything by reference: the local handle started and the local atomic saw_own_stop_event. If the test returns while the worker is still running, started->set() goes through a destroyed shared_ptr, and the assignment to saw_own_stop_event writes into a stack frame that may already belong to another test. The result is a crash or a corrupted value far from the check that really failed.

The census tests have the same problem. The routine of after_mark captures release_after and mark by value, which is right, but takes waited_for_itself by reference. In ARoutineLetsGoOfWhatItHoldsBeforeItCountsAsEnded the reference is less obvious. The routine itself is not what writes the flag; the deleter of held does, and it captures released by reference. That deleter runs on the worker's thread when the worker lets go of the last copy, so a late worker writes to released after it is gone.

The stubborn worker shows the opposite failure. After release->set() the test calls wait_one on done with kInfinite. If the detached worker never signals done, that call never returns, and the whole run stops without naming a failed expectation. Simply passing kEndBoundMs to wait_one is not a fix. ManualClock answers 0 from real_wait_ns, so a bounded wait runs out at once in real time and could fail before a healthy worker has had a chance to run.

For the flags I want shared ownership. A small SharedFlag holds a shared_ptr to an atomic bool, and its copies refer to the same value. The routines and the deleter capture it by value, so the atomic lives until its last user has gone. Its store and load are const members, because a lambda that is not mutable sees its captured copies as const. Since load keeps its name, checks that read a flag through load() need no change. The first test also captures started by value: Event is already a shared handle, so a copy is enough to keep the event alive.

The alternative is to keep the references and make each test wait for its workers before it returns. That does not hold up: a bounded wait can give up and leave the same dangling reference, while an unbounded one brings back the hang. Making the flags static would keep the memory valid, but a straggler from one run of a test could then change the value that a repeated run reads.

For the stubborn worker I add is_set_within, which polls is_set against a steady_clock deadline and sleeps for one real millisecond between looks. Neither the poll nor the sleep goes through the program's clock, so the manual clock cannot cut the wait short. The done event is manual-reset, so a signal cannot be missed between two looks. wait_for_workers_since also waits in real time, but it answers whether the worker has left the census, whereas this test asks about done. Its declaration does not say in which order the two happen, so I prefer to watch done itself.

Take a worker that is released and signals done a few milliseconds later. The present wait_one returns kWaitObject0, and is_set_within returns true after a few looks, so both pass. Now take a worker that never signals done. The present line blocks for ever; the new one returns false once kEndBoundMs real milliseconds have passed, and the expectation fails with a message about the detached worker. For the flags, take an after_mark routine that is delayed until its test has returned. At present its result lands in a dead frame, while with SharedFlag it lands in an atomic that the routine still owns.

One edge remains in the failing run of the stubborn test. The real clock is restored when the test returns, even if the worker is still around. That worker's only wait is probably an infinite one that does not consult the clock again, so I accept this after a failure that has already been reported. Restoring the clock earlier would be worse, because set_clock is declared not thread-safe against running waits.

No new test case is needed, since the difference shows only when a worker misbehaves. What the tests must keep pinning down is unchanged: the routine sees its own stop event set, a worker asking the census does not wait for itself, and the holdings are released before the worker counts as ended. The initial values stay false, true and false respectively, so a routine that never reaches its store still fails the check. The helper needs the chrono header, which I include explicitly.

@@ -1,6 +1,7 @@
 // Worker threads: the stop path, bounded close of a worker that ignores its stop event, closing
 // from several threads at once, start failures, and the census of running workers.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,14 +29,38 @@
   ~ScopedClock() { set_clock(nullptr); }
 };
 
+// A flag that a test shares with its worker. Copies are further handles of the same flag: a worker
+// captures one by value, so that when a failed check leaves it running, it still writes to live
+// memory after the test has returned.
+class SharedFlag {
+ public:
+  explicit SharedFlag(bool initial) : value_(std::make_shared<std::atomic<bool>>(initial)) {}
+  void store(bool value) const { value_->store(value); }
+  bool load() const { return value_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> value_;
+};
+
+// Waits up to `real_ms` of real time for a manual-reset event, whichever clock is installed: under
+// the manual clock a bounded wait_one runs out at once, and an unbounded one hangs the run when
+// the worker never ends.
+bool is_set_within(const EventObject& event, Dword real_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_ms);
+  while (!event.is_set()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(Worker, RoutineThatWaitsOnItsStopEventEndsOnStopAndIsJoined) {
-  std::atomic<bool> saw_own_stop_event{false};
-  WorkerHandle w;
+  const SharedFlag saw_own_stop_event(false);
   Event started = create_event(ResetMode::Manual, false);
-  w = start_worker("stoppable", [&] {
+  WorkerHandle w = start_worker("stoppable", [started, saw_own_stop_event] {
     started->set();
     wait_one(*this_worker_stop_event(), kInfinite);
-    saw_own_stop_event = this_worker_stop_event()->is_set();
+    saw_own_stop_event.store(this_worker_stop_event()->is_set());
   });
   ASSERT_TRUE(w);
   EXPECT_EQ(w->name(), "stoppable");
@@ -66,7 +91,7 @@
   Event done = w->done_event();
   w.reset();
   release->set();
-  EXPECT_EQ(wait_one(*done, kInfinite), kWaitObject0);
+  EXPECT_TRUE(is_set_within(*done, kEndBoundMs)) << "the detached worker ends once released";
 }
 
 TEST(Worker, ConcurrentClosesJoinOnceAndAgree) {
@@ -135,10 +160,10 @@
   ASSERT_TRUE(before);
   const WorkerMark mark = worker_start_mark();
   Event release_after = create_event(ResetMode::Manual, false);
-  std::atomic<bool> waited_for_itself{true};
-  WorkerHandle after = start_worker("after_mark", [release_after, mark, &waited_for_itself] {
+  const SharedFlag waited_for_itself(true);
+  WorkerHandle after = start_worker("after_mark", [release_after, mark, waited_for_itself] {
     wait_one(*release_after, kInfinite);
-    waited_for_itself = !wait_for_workers_since(mark, 0);
+    waited_for_itself.store(!wait_for_workers_since(mark, 0));
   });
   ASSERT_TRUE(after);
 
@@ -160,11 +185,12 @@
 // What a routine holds goes with it, before the worker counts as ended: an owner that waited for
 // the end may then free what those holdings reach. A bounded close that gave up changes nothing.
 TEST(WorkerCensus, ARoutineLetsGoOfWhatItHoldsBeforeItCountsAsEnded) {
-  std::atomic<bool> released{false};
+  const SharedFlag released(false);
   const WorkerMark mark = worker_start_mark();
   Event release = create_event(ResetMode::Manual, false);
   {
-    std::shared_ptr<int> held(new int(0), [&released](int* p) {
+    // The deleter runs on the worker's thread, so it too holds the flag by value.
+    std::shared_ptr<int> held(new int(0), [released](int* p) {
       delete p;
       released.store(true);
     });
